Horizontal scroll bars are poorly served by the keyboard. Left and Right do nothing with them, and Page Up and Page Down on a focused horizontal bar move it only a line, because a page is measured from the bar's height.

Let Left and Right scroll a horizontal bar by one line: the one nearest the focused control, or the page's first when nothing has the focus. A page on a horizontal bar should follow its width. On pages without a horizontal bar, Left and Right stay ignored. Vertical bars and the wheel keep their present behaviour.

I start from what the scrolling keys do today. `HandleFocusKey` has a case for Up, Down, Page Up, Page Down, Home and End, and each one calls `ScrollBy` with a signed distance. Left and Right have no case, so they reach the default branch and answer `FocusKeyAnswer::kIgnored`. A horizontal bar therefore has no key that matches the direction in which it moves.

The second fault is in `PageStep`. It takes `bar.rect.y2 - bar.rect.y1`, subtracts the view frame, and rounds down to whole lines with a minimum of one line. That is right for a bar beside a view, because such a bar is as tall as the view. For a bar that runs across, the same expression measures the bar's thickness, which says nothing about how much the view shows.

An example makes this concrete. Take a focused horizontal bar from (10, 200) to (209, 215), with position 0, minimum 0 and maximum 1000. Page Down computes 15 - 6 = 9 rows, 9 / 15 is 0, the minimum raises it to 1, and the position becomes 15. With the page measured along the bar, 199 - 6 = 193, 193 / 15 is 12, and the position becomes 180. Right leaves the position at 0 today and moves it to 15 afterwards.

To tell the two kinds of bar apart I compare the rectangle's width and height: a bar that is wider than it is high is horizontal, and a square one counts as vertical. The record holds a rectangle and flags, and I know of no scroll bar flag for direction. The comments on the scroll bar drawing also speak of an extent that is either x2 - x1 or y2 - y1, so the shape probably decides there too. It is worth checking that the painter resolves a square bar the same way, although a square bar is hardly usable.

Next comes the question of which bar Left and Right should move. The existing rule, the focused bar or else the first one on the page, is not enough. If the focus is on the vertical bar of a view, that rule would make Right scroll the view down. So these two keys consider horizontal bars only, while the other keys and the wheel keep the existing rule.

Taking simply the first horizontal bar would still go wrong on a page with two views. With the focus on the right view's vertical bar, Right would move the left view. I therefore choose the horizontal bar with the smallest distance to the focused control, adding the horizontal and the vertical separation. A focused horizontal bar is at distance 0 from itself, so it normally wins without a special case. When nothing has the focus, every distance counts as 0 and the first bar in reading order is kept, because only a strictly smaller distance replaces the candidate.

Two views side by side show the numbers. Suppose the right view's vertical bar covers x 231 to 246 and y 0 to 200, the right horizontal bar covers x 130 to 230 and y 201 to 216, and the left one covers x 0 to 100 on the same rows. The right horizontal bar is 1 + 1 = 2 away, and the left one is 131 + 1 = 132 away. Right moves the right view, as the user expects.

I could add two more cases to the switch and a second version of `ScrollBy`, but the page keys show why that gets awkward. At present `HandleFocusKey` calls `PageStep`, which looks up the target bar, and then `ScrollBy`, which looks it up again. Once there are two ways to choose a bar, those lookups would have to agree each time. I prefer to find the bar once and pass it to both the measuring and the moving code.

For that I describe a scroll as a choice of bar, a unit and a signed count, and I keep the keys in a small table. Each key is then one row, and the switch keeps only Tab and Space as its own cases, with everything else going through the table. The wheel uses the same description with a count of `-std::int64_t{notches} * kWheelLines` lines. This gives the same distance as its present product with `kLinePitch`, and the count stays in 64 bits, so a large notch value cannot wrap.

The answers to the caller need care. Up, Down, Page Up, Page Down, Home and End answer `kTaken` today even when the page has no scroll bar, and I keep that. Left and Right answer `kTaken` only when a horizontal bar is found, and `kIgnored` otherwise, as now. The main loop compares the answer with `kDefaultButton`, which none of the scrolling keys return, so nothing there should need to change.

Home and End keep their distances of `INT32_MIN` and `INT32_MAX`, relying on the clamp in `ScrollBy` to stop at the end of the range. An empty range still changes nothing, because the check of maximum against minimum stays where it is. For Left and Right this means that a horizontal bar with nothing to scroll still takes the key, and I think that is right: the key was meant for that bar, it simply has nowhere to go.

One thing I deliberately leave alone is a page whose first bar is horizontal, with nothing focused. Up, Down and the wheel go on moving that bar. The wheel's description in the header promises the focused bar or else the first of the page, and the keys share that rule. Making them prefer vertical bars would be a separate decision about a documented contract.

The line step for a horizontal bar remains `kLinePitch`, that is, 15 units. A column width might suit some views better, but the focused horizontal bar already moves by that amount with Up and Down, and a second step size would make the same bar respond differently to different keys. The frame allowance of 6 also applies across the view. I rename its constant, since it no longer counts only rows, and its comment says so.

Tests should pin Right and Left on a focused horizontal bar, including the clamp at both ends, and the page distance of 180 for the 200-pixel bar above. They should also cover the two-view page with a vertical bar focused, and a page with only a vertical bar, where Right answers `kIgnored` and the position stays put. A last check should confirm that a vertical bar 200 pixels high still pages by 180 and that the wheel still moves 45 units a notch.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr std::int32_t kWheelLines = 3;
-// A scroll bar beside a text view is as tall as the view, whose frame takes this many rows.
-constexpr std::int32_t kViewFrameRows = 6;
+// A scroll bar beside a view is as tall as the view, one under it as wide; the view's frame takes
+// this many of those rows or columns.
+constexpr std::int32_t kViewFramePixels = 6;
 
 // [SECTION] The order
 
@@ -161,10 +162,60 @@
 
 // [SECTION] Scrolling
 
-// The focused scroll bar, else the page's first one.
-bool ScrollTarget(WindowId id, ControlView& bar) {
+// Which of the page's scroll bars is meant.
+enum class BarChoice {
+  kAny,        // the focused one, else the first one
+  kHorizontal  // the horizontal one nearest the focused control, else the first horizontal one
+};
+
+enum class ScrollUnit {
+  kLine,
+  kPage,       // what the view beside or above the bar shows
+  kWholeRange  // to an end
+};
+
+struct ScrollStep {
+  BarChoice bar = BarChoice::kAny;
+  ScrollUnit unit = ScrollUnit::kLine;
+  std::int64_t count = 0;  // in units; negative towards the start
+};
+
+// A bar runs along its longer side.
+bool IsHorizontal(const ControlView& bar) {
+  return bar.rect.width() > bar.rect.height();
+}
+
+// How far apart two rectangles lie, across and down added up; 0 when they overlap.
+std::int32_t Distance(const base::Rect& a, const base::Rect& b) {
+  const std::int32_t across = std::max({a.x1 - b.x2, b.x1 - a.x2, 0});
+  const std::int32_t down = std::max({a.y1 - b.y2, b.y1 - a.y2, 0});
+  return across + down;
+}
+
+// The horizontal bar nearest the control at index `at` of the order, so that the keys move the
+// view the focus is at; the first horizontal one when `at` is -1. False when there is none.
+bool HorizontalTarget(const std::vector<ControlView>& order, std::int32_t at, ControlView& bar) {
+  const ControlView* nearest = nullptr;
+  std::int32_t nearest_distance = 0;
+  for (const ControlView& c : order) {
+    if (c.kind != ControlKind::ScrollBar || !IsHorizontal(c)) continue;
+    const std::int32_t distance =
+        at < 0 ? 0 : Distance(c.rect, order[static_cast<std::size_t>(at)].rect);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &c;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return false;
+  bar = *nearest;
+  return true;
+}
+
+// The scroll bar of the choice; false when the page has none.
+bool ScrollTarget(WindowId id, BarChoice choice, ControlView& bar) {
   const std::vector<ControlView> order = FocusOrder(id);
   const std::int32_t at = FocusIndex(id, order);
+  if (choice == BarChoice::kHorizontal) return HorizontalTarget(order, at, bar);
   if (at >= 0 && order[static_cast<std::size_t>(at)].kind == ControlKind::ScrollBar) {
     bar = order[static_cast<std::size_t>(at)];
     return true;
@@ -179,9 +230,7 @@
 
 // Moves the bar's position by `by` (in 64 bits: a step past the range must not wrap), or to an
 // end; nothing when the range is empty.
-void ScrollBy(WindowId id, std::int64_t by) {
-  ControlView bar;
-  if (!ScrollTarget(id, bar)) return;
+void ScrollBy(WindowId id, const ControlView& bar, std::int64_t by) {
   std::int32_t& position = *ReadPointer<std::int32_t>(bar, payload::kScrollPosition);
   const std::int32_t minimum = ReadI16(bar, payload::kScrollMinimum);
   const std::int32_t maximum = *ReadPointer<const std::int32_t>(bar, payload::kScrollMaximum);
@@ -191,12 +240,32 @@
   RepaintWindow(id);
 }
 
-// A page is the whole lines the view beside the bar shows.
-std::int64_t PageStep(WindowId id) {
+// A page is the whole line steps that fit the view, measured along the bar.
+std::int64_t PageStep(const ControlView& bar) {
+  const std::int32_t extent =
+      IsHorizontal(bar) ? bar.rect.x2 - bar.rect.x1 : bar.rect.y2 - bar.rect.y1;
+  return std::max((extent - kViewFramePixels) / kLinePitch, 1) * kLinePitch;
+}
+
+// The step as a distance for ScrollBy, which stops it at the ends of the range.
+std::int64_t StepDistance(const ControlView& bar, const ScrollStep& step) {
+  switch (step.unit) {
+    case ScrollUnit::kLine:
+      return step.count * kLinePitch;
+    case ScrollUnit::kPage:
+      return step.count * PageStep(bar);
+    case ScrollUnit::kWholeRange:
+      break;
+  }
+  return step.count < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// False when the page has no bar of the step's choice.
+bool ScrollPageBar(WindowId id, const ScrollStep& step) {
   ControlView bar;
-  if (!ScrollTarget(id, bar)) return 0;
-  const std::int32_t rows = bar.rect.y2 - bar.rect.y1 - kViewFrameRows;
-  return std::max(rows / kLinePitch, 1) * kLinePitch;
+  if (!ScrollTarget(id, step.bar, bar)) return false;
+  ScrollBy(id, bar, StepDistance(bar, step));
+  return true;
 }
 
 // [SECTION] The mark
@@ -215,6 +284,36 @@
   }
 }
 
+// [SECTION] The scrolling keys
+
+struct ScrollKey {
+  std::uint32_t key = 0;
+  ScrollStep step;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {platform::kKeyUp, {BarChoice::kAny, ScrollUnit::kLine, -1}},
+    {platform::kKeyDown, {BarChoice::kAny, ScrollUnit::kLine, 1}},
+    {platform::kKeyLeft, {BarChoice::kHorizontal, ScrollUnit::kLine, -1}},
+    {platform::kKeyRight, {BarChoice::kHorizontal, ScrollUnit::kLine, 1}},
+    {platform::kKeyPageUp, {BarChoice::kAny, ScrollUnit::kPage, -1}},
+    {platform::kKeyPageDown, {BarChoice::kAny, ScrollUnit::kPage, 1}},
+    {platform::kKeyHome, {BarChoice::kAny, ScrollUnit::kWholeRange, -1}},
+    {platform::kKeyEnd, {BarChoice::kAny, ScrollUnit::kWholeRange, 1}},
+};
+
+// Left and Right are keys of the focus only on a page with a horizontal bar; the other scrolling
+// keys are taken on every page.
+FocusKeyAnswer ScrollByKey(WindowId id, std::uint32_t key) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key) continue;
+    const bool found = ScrollPageBar(id, k.step);
+    return found || k.step.bar == BarChoice::kAny ? FocusKeyAnswer::kTaken
+                                                  : FocusKeyAnswer::kIgnored;
+  }
+  return FocusKeyAnswer::kIgnored;
+}
+
 }  // namespace
 
 void DropFocus() {
@@ -227,31 +326,13 @@
       return MoveFocus(id, input::ShiftDown());
     case platform::kKeySpace:
       return PressFocused(id);
-    case platform::kKeyUp:
-      ScrollBy(id, -kLinePitch);
-      return FocusKeyAnswer::kTaken;
-    case platform::kKeyDown:
-      ScrollBy(id, kLinePitch);
-      return FocusKeyAnswer::kTaken;
-    case platform::kKeyPageUp:
-      ScrollBy(id, -PageStep(id));
-      return FocusKeyAnswer::kTaken;
-    case platform::kKeyPageDown:
-      ScrollBy(id, PageStep(id));
-      return FocusKeyAnswer::kTaken;
-    case platform::kKeyHome:
-      ScrollBy(id, INT32_MIN);
-      return FocusKeyAnswer::kTaken;
-    case platform::kKeyEnd:
-      ScrollBy(id, INT32_MAX);
-      return FocusKeyAnswer::kTaken;
     default:
-      return FocusKeyAnswer::kIgnored;
+      return ScrollByKey(id, key);
   }
 }
 
 void ScrollByWheel(WindowId id, std::int32_t notches) {
-  ScrollBy(id, -std::int64_t{notches} * kWheelLines * kLinePitch);
+  ScrollPageBar(id, {BarChoice::kAny, ScrollUnit::kLine, -std::int64_t{notches} * kWheelLines});
 }
 
 void DrawFocusMark(WindowId id, const ControlView& c) {
